The scripted server in the NNTP connection tests sends all its bytes before it reads anything, so an answer can arrive before the command it belongs to. A real server answers what it has been sent, and the tests cannot show that the client behaves correctly then. The dripping-server test also has to build its own socket pair and thread. Please let the scripted server hold a conversation, slow answers included. Cover an offered posting from greeting to acceptance, several commands sent ahead of their answers, and a slow server whose every reply stays within the time limit.

The constructor of `ScriptedPeer` takes one string and a flag. Its thread pushes the whole string into the socket, shuts down the write side if `close_after` is set, and only then starts to read. What the client writes lands in `received`, but it has no influence on when anything is sent.

That is fine for byte-level checks and for broken answers, but it cannot represent a dialogue. Take a server string of "200 ready\r\n335 send it\r\n235 stored\r\n". With the present thread, all three status lines can sit in the client's socket before it has written anything. A client that read the 335 line before writing its IHAVE command would get the same codes as a correct one.

The dripping test shows the second limit of the helper. It needs a pause after each byte, which `ScriptedPeer` cannot do, so it calls `socketpair` itself, starts its own `dripper` thread, and has to shut down `fds[0]` and join at the end of each case. If something other than `ENewsServer` escaped from the try block, the joinable `std::thread` would be destroyed during unwinding and the test program would terminate. A peer that joins in its destructor avoids that.

Both gaps come down to one missing idea: the server's part should be a sequence of turns. I describe a turn as a small aggregate, `Turn`, with the text to wait for, the text to send at once, and the text to send byte by byte. Every field may be empty. An empty `await` means the server speaks without being asked, which is what a greeting does.

An alternative is to pass the peer a callback that works on the raw descriptor. That is more flexible, but every test would then repeat its own read and write loops, which is the awkwardness the dripping test already has. Another is to let the test body play the server between client calls. `Command` writes and then reads in a single call, so the answer must come from another thread anyway. A list of turns stays readable as data, and the thread remains in one place.

The constructor that takes a string and a flag stays, and delegates with a single turn whose `await` is empty. Callers such as `ScriptedPeer peer("", false)` therefore keep the same server: it sends its bytes at once, shuts down writing if asked, and reads until the end. New callers write `Script{...}` explicitly. This is deliberate, because a bare nested brace list could also be considered for `std::string`, and overload resolution should not have to decide that.

Waiting needs some care, because a stream has no message boundaries. One read may return half a command or two commands together. `Await` therefore searches the accumulated `received` text from a position called `taken`, reads more only while the text is absent, and then moves `taken` past the match. If "STAT 1\r\nSTAT 2\r\n" arrives in one read, a turn waiting for the first command advances `taken` to 8, and the next turn finds its command without another read. An empty text is found at `taken` itself, so such a turn never blocks.

The search accepts a match anywhere after `taken`, so stray bytes before a command would not stop the script. I want the peer to stay simple and leave exactness to the test: the conversation and pipelining tests compare `ReceivedAll()` with the complete expected bytes. That call joins the thread, so the client has to be closed first, which is why both tests give the connection its own scope.

A failing client must not turn into a hanging test. If an awaited command never comes, the client's own reply limit should end its wait with an exception. The connection is then destroyed before the peer, and the peer's destructor also shuts its socket down, so the blocked read returns and `Await` gives false. The thread leaves the script and finishes its remaining steps. A failed send ends the script in the same way, and during a drip the thread notices within one pause of 50 ms.

The conversation test offers a posting. After the greeting, `STAT <a@b>` gets 430, `IHAVE <a@b>` gets 335, and the peer sends 235 only when it has seen "\r\n.\r\n" after the IHAVE line. The posting contains a line with a single dot, which must go out as "..". The peer's search skips that stuffed line, because the text it waits for has exactly one dot between the line ends. The final comparison pins the whole output, ending in "Ende\r\n.\r\n". The same test also checks that `LastReply()` is "235 stored", since the connection's header promises the last status line there.

The pipelining test is the opposite situation. The client sends one command with `Send` and two more with `SendRaw`, and the peer answers only when all three are there. If `Send` waited for an answer, it would get none and the test would fail. The three replies arrive together as 223, 423 and 223, so the test also pins that they are handed out one at a time and in order. A refusal such as 423 has to come back as an ordinary reply and not as an exception.

The third test concerns time. `NntpLimits` documents `reply_timeout_ms` as the limit for a whole status line or data block, and the existing dripping test only checks that one slow reply is cut off. It would also pass if the limit ran over the whole connection. In the new test the limit is 700 ms and the server drips "223 1\r\n", which is 7 bytes. There are six pauses before the last byte, so a reply takes at least 300 ms, and with the seventh pause a turn takes at least 350 ms. The third reply is thus complete no earlier than 1000 ms after the start. A single limit for the connection would run out before that, while a limit per reply leaves roughly 350 ms of slack. I prefer that margin to the 300 ms of `QuickLimits()`, which a reply this slow would exceed.

The existing dripping test keeps its cases and its checks. For its data block case, the head "220 1 <a@b>\r\n" still goes out at once and the rest still follows with 50 ms after each byte; only the origin of the socket and the thread changes. At the end of its script the peer shuts down the write side where `dripper` closed the descriptor, and a reader sees the end of the stream in both cases. The explicit shutdown and join have no purpose any more, because the peer's destructor does both.

The checks rest on what the connection's header states: `Command` adds CR LF and reads one status line, `SendBlock` stuffs leading dots and ends with the dot line, and the time limit applies to one reply. I avoid asserting wording or behaviour that the header leaves open, such as the output for an empty block. On the include side, the file now names `chrono`, `string`, `string_view` and `vector` directly, because the helper uses all four.

@@ -3,35 +3,48 @@
 // answers a client must survive with a clear error instead of a hang.
 #include "server/nntp_connection.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "server/news_server.h"
 
 namespace tavrin {
 namespace {
 
-// The server side: sends its bytes, keeps what the client wrote, and holds
+// One turn of the server: it waits until the client has written `await`,
+// sends `send` at once, then `drip` with a pause of 50 ms after each byte.
+struct Turn {
+  std::string await{};
+  std::string send{};
+  std::string drip{};
+};
+using Script = std::vector<Turn>;
+
+// The server side: plays its turns, keeps what the client wrote, and holds
 // the connection open (stalls) unless told to close it.
 class ScriptedPeer {
  public:
-  ScriptedPeer(std::string send, bool close_after) {
+  // A server that sends its bytes without waiting for the client.
+  ScriptedPeer(std::string send, bool close_after) : ScriptedPeer(Script{{"", std::move(send)}}, close_after) {}
+  ScriptedPeer(Script script, bool close_after) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     client_fd = fds[0];
     server_fd_ = fds[1];
-    thread_ = std::thread([this, send = std::move(send), close_after] {
-      std::string_view rest = send;
-      while (!rest.empty()) {
-        const ssize_t n = ::send(server_fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    thread_ = std::thread([this, script = std::move(script), close_after] {
+      std::size_t taken = 0;  // the part of received that earlier turns waited for
+      for (const Turn& turn : script) {
+        if (!Await(turn.await, taken) || !SendAll(turn.send) || !Drip(turn.drip)) break;
       }
       if (close_after) ::shutdown(server_fd_, SHUT_WR);
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(server_fd_, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+      while (ReadSome()) {
+      }
     });
   }
   ~ScriptedPeer() {
@@ -50,6 +63,38 @@
   std::string received;
 
  private:
+  // Reads on until the client has written text after the first taken bytes;
+  // false when the connection ends before that.
+  bool Await(const std::string& text, std::size_t& taken) {
+    std::size_t at = 0;
+    while ((at = received.find(text, taken)) == std::string::npos) {
+      if (!ReadSome()) return false;
+    }
+    taken = at + text.size();
+    return true;
+  }
+  bool ReadSome() {
+    char buffer[4096];
+    const ssize_t n = ::read(server_fd_, buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  bool SendAll(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::send(server_fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  bool Drip(std::string_view bytes) {
+    for (const char& byte : bytes) {
+      if (!SendAll({&byte, 1})) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   int server_fd_ = -1;
   std::thread thread_;
 };
@@ -76,6 +121,25 @@
   EXPECT_EQ(c.Command("STAT 3").code, 223);
 }
 
+TEST(NntpConnectionTest, AnOfferedPostingIsAnsweredStepByStep) {
+  ScriptedPeer peer(
+      Script{{"", "200 news.example ready\r\n"},
+             {"STAT <a@b>\r\n", "430 no such article\r\n"},
+             {"IHAVE <a@b>\r\n", "335 send it\r\n"},
+             {"\r\n.\r\n", "235 stored\r\n"}},
+      false);
+  {
+    NntpConnection c(peer.client_fd, "test", QuickLimits());
+    EXPECT_EQ(c.ReadReply().code, 200);
+    EXPECT_EQ(c.Command("STAT <a@b>").code, 430);
+    EXPECT_EQ(c.Command("IHAVE <a@b>").code, 335);
+    c.SendBlock("Subject: s\r\n\r\n.\r\nEnde\r\n");
+    EXPECT_EQ(c.ReadReply().code, 235);
+    EXPECT_EQ(c.LastReply(), "235 stored");
+  }
+  EXPECT_EQ(peer.ReceivedAll(), "STAT <a@b>\r\nIHAVE <a@b>\r\nSubject: s\r\n\r\n..\r\nEnde\r\n.\r\n");
+}
+
 TEST(NntpConnectionTest, SentBlocksAreDotStuffedAndEndWithTheDotLine) {
   std::string written;
   {
@@ -88,6 +152,21 @@
     written = peer.ReceivedAll();  // the client end is closed: the peer has read to the end
   }
   EXPECT_EQ(written, "IHAVE <a@b>\r\nSubject: s\r\n\r\n..punkt\r\nohne Zeilenende\r\n.\r\n");
+}
+
+// The server answers only when all three commands are there.
+TEST(NntpConnectionTest, PipelinedCommandsGetTheirAnswersInOrder) {
+  ScriptedPeer peer(
+      Script{{"STAT 1\r\nSTAT 2\r\nSTAT 3\r\n", "223 1 <a@b>\r\n423 no such number\r\n223 3 <c@d>\r\n"}}, false);
+  {
+    NntpConnection c(peer.client_fd, "test", QuickLimits());
+    c.Send("STAT 1");
+    c.SendRaw("STAT 2\r\nSTAT 3\r\n");
+    EXPECT_EQ(c.ReadReply().line, "223 1 <a@b>");
+    EXPECT_EQ(c.ReadReply().code, 423);
+    EXPECT_EQ(c.ReadReply().line, "223 3 <c@d>");
+  }
+  EXPECT_EQ(peer.ReceivedAll(), "STAT 1\r\nSTAT 2\r\nSTAT 3\r\n");
 }
 
 TEST(NntpConnectionTest, BrokenAnswersEndWithAClearError) {
@@ -138,17 +217,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    std::thread dripper([fd = fds[1], c] {
-      ::send(fd, c.head.data(), c.head.size(), MSG_NOSIGNAL);
-      for (char byte : c.drip) {
-        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ::close(fd);
-    });
-    NntpConnection connection(fds[0], "news.example:119", QuickLimits());
+    ScriptedPeer peer(Script{{"", c.head, c.drip}}, true);
+    NntpConnection connection(peer.client_fd, "news.example:119", QuickLimits());
     try {
       connection.ReadReply();
       if (c.block) connection.ReadBlock();
@@ -156,9 +226,20 @@
     } catch (const ENewsServer& e) {
       EXPECT_NE(std::string(e.what()).find("no complete answer within 300 ms"), std::string::npos) << e.what();
     }
-    ::shutdown(fds[0], SHUT_RDWR);
-    dripper.join();
-  }
+  }
+}
+
+// The limit is for one reply, not for the connection: three replies of at
+// least 300 ms each take longer than the limit together, but none alone.
+TEST(NntpConnectionTest, ASlowServerGetsTheLimitAfreshForEachReply) {
+  NntpLimits limits;
+  limits.reply_timeout_ms = 700;
+  ScriptedPeer peer(
+      Script{{"STAT 1\r\n", "", "223 1\r\n"}, {"STAT 2\r\n", "", "223 2\r\n"}, {"STAT 3\r\n", "", "223 3\r\n"}}, false);
+  NntpConnection c(peer.client_fd, "test", limits);
+  EXPECT_EQ(c.Command("STAT 1").line, "223 1");
+  EXPECT_EQ(c.Command("STAT 2").line, "223 2");
+  EXPECT_EQ(c.Command("STAT 3").line, "223 3");
 }
 
 TEST(NntpConnectionTest, ARefusedConnectionNamesTheServer) {
